A very thin capsule, one no thicker than the engine's own polygon skin (a radius of up to 0.1 world units at our scale of 10), is built wrongly when its centres are apart. It has only a disc at each end, so a box, a polygon or an ordinary capsule passes straight through its middle. Its mass is also that of a single disc, whatever its length. Such a capsule should be solid along its length to those shapes and flush with its end discs. Its mass should be the true capsule's, and its rotational inertia should match its length. Capsules that already get a proper body must stay as they are.

The fallback in `b2CreateCapsuleShape` handles capsules that are too thin for the eight-sided polygon. It tries to put a box between the two centres and then adds a circle at each centre. The box has a half width of `radius - b2_polygonRadius`, because the engine wraps every polygon in its own skin. If that half width is not positive, or if `engineAcceptsPolygon` refuses the box, `haveBox` stays false and the code carries on with the circles alone.

This has two consequences. The first is geometric: nothing stands between the two circles, so a shape that meets the capsule away from its ends meets nothing. The second is mass. The circles get a `share` of 0.5 each, which is right only when a box carries the area between the centres. Without the box the two halves add up to one disc, and the comment's claim that the mass is that of a true capsule does not hold.

Take centres at (0, 0) and (10, 0), a radius of 0.08 and a density of 1 in world units, at a scale of 10. In the engine the length is 1 m and the radius 0.008 m. Box2D's polygon skin is 0.01 m, so `halfWidth` is -0.002 and there is no box. The present code gives a mass of about 0.0201, the area of one disc. The real capsule has 1.6 for its rectangle plus the same 0.0201, so about 1.620. The body is roughly eighty times too light.

The mass part alone could be solved by raising the density of the two end circles until the total is right. I reject that because all the mass would then sit at the ends. A thin rod's moment about its centre is its mass times the squared length over 12, while two end masses give the squared length over 4. The length's share of the inertia would be three times too large, and these bodies would turn sluggishly under joint torques.

Three circles on the axis solve it exactly for the rod part. One sixth of the rectangle's mass at each end and two thirds in the middle give the same total, the same centre and the same moment along the axis. These are Simpson's weights. The half disc that each end already carries is added to its circle. I put this in `axisShares`, which measures the rectangle in units of one disc's area, because every factor it returns multiplies the density of a circle of the capsule's radius.

For the example, the rectangle is worth 2 / (pi * 0.008), about 79.58 discs. Each end circle then gets a factor of about 13.76 and the middle one about 53.05. Together they make about 80.58 discs, which is the wanted mass of 1.620. The two end masses lie 5 units from the centre and contribute about 13.84 to the inertia. The rod's 13.33 and the end discs' 0.50 add up to the same figure. The small terms across the axis, of the order of the radius squared, differ slightly, and at this thickness they do not matter.

Mass does not close the gap between the circles, so something has to collide there. A polygon is a poor choice, since its skin alone is at least as thick as most of these capsules and a very flat outline is what the engine refuses. A row of touching circles would need dozens of fixtures for a long capsule. A `b2EdgeShape` from centre to centre fits: it has no width of its own, it is two-sided when made with `SetTwoSided`, and Box2D computes no mass for it. I set its `m_radius` to the capsule's radius in place of the default skin, so its sides run flush with the circles.

Box2D does not collide edges with edges. Two capsules this thin can therefore still cross between their circles without touching, although each one's edge does meet the other's circles. That is why the end circles have to stay even though the edge already covers their outline. For polygons, boxes and thicker capsules the edge is enough, and those are the shapes such a capsule most needs to meet.

This adds a fourth way to build a capsule to a function that already threads an `ok` flag and a `made` vector through its fallback. Each further fixture would repeat the same four lines. I gather that bookkeeping into `CapsuleParts`: `add` makes one fixture and does nothing once one has been refused, and `finish` either registers the shape or takes everything back. The cleanup keeps its present order, with user data cleared, fixtures destroyed, the asked mass restored and the `ShapeInfo` deleted.

The eight-sided form goes through the same helper, so there is one exit for success and one for refusal. On refusal it now also calls `restoreAskedMass`, which the fallback already does when its first fixture is refused. That call probably just recomputes the body's mass from its remaining shapes, so it should be harmless here, but I want to confirm that in its definition.

The first fixture made is the one passed to `registerShape`, so order matters. With a box, the box still comes first and the circles follow. Without one, the circle at `c1` still comes first, and the middle circle and the edge come after the two ends. The fixture behind the handle is therefore of the same kind as today. All the parts share one `ShapeInfo`, so a capsule should still count as one logical shape.

Capsules shorter than `b2_linearSlop` have no usable axis and remain a single circle at full density, placed halfway between the centres. I handle that case before the box is considered, so the rest of the fallback can assume an axis. A capsule of radius 0.13 and length 10 that gets its box is also unchanged: the half width is 0.003 m, the box's factor is 0.013 / 0.003, about 4.33, and each circle's share is 0.5. Bones are made through this same call, and their radii are probably well above the skin, so figures should not change.

The cost is four fixtures for these hairline capsules instead of two, which means more contact pairs where they pile up. I accept that because the case is rare and the present result is wrong. The public header describes the thin form as a box and a circle at each centre, and that wording will be incomplete for this case. It deserves a follow-up of its own.

A test should create the example capsule on a dynamic body and check that `b2Body_GetMass` is about 1.620 and `b2Body_GetRotationalInertia` about 13.84. A second test should drop a small box onto the middle of a static capsule this thin, away from the centre circle, and check that it is stopped. It is also worth pinning that `b2Body_GetShapes` returns one shape, that `b2Shape_GetCapsule` returns the capsule as given, and that the mass of a capsule with a box still matches the true area.

@@ -30,6 +30,20 @@
     float area = 0.0f;
     for (int i = 0; i < count; ++i) area += b2Cross(points[i], points[(i + 1) % count]);
     return 0.5f * area;
+}
+
+// Density factors of the circles that carry the whole mass of a capsule too thin for a
+// box. The capsule's area is one disc, half of it at each end, and a rectangle as long as
+// the axis. A sixth of the rectangle at each end and two thirds in the middle (Simpson's
+// weights) have its mass, its centre and its moment along the axis.
+struct AxisShares {
+    float end;
+    float middle;
+};
+
+AxisShares axisShares(float length, float radius) {
+    const float rectangle = 2.0f * length / (b2_pi * radius);  // its area, in discs
+    return AxisShares{0.5f + rectangle / 6.0f, 2.0f * rectangle / 3.0f};
 }
 
 // Moves every edge of a convex, counter-clockwise polygon inwards by `depth`. Box2D 2.4
@@ -190,6 +204,43 @@
     return registerShape(info, fixture);
 }
 
+namespace {
+// The fixtures of one capsule while they are being made; all of them share its ShapeInfo.
+class CapsuleParts {
+public:
+    CapsuleParts(b2Body* body, const b2ShapeDef& def, ShapeInfo* info) : body_(body), def_(def), info_(info) {}
+
+    // Makes one more fixture; does nothing once one has been refused.
+    void add(const ::b2Shape& part, float densityFactor) {
+        if (refused_) return;
+        ::b2FixtureDef fd = engineFixtureDef(def_, &part, densityFactor);
+        b2Fixture* f = addFixture(body_, fd, info_);
+        refused_ = f == nullptr;
+        if (!refused_) made_.push_back(f);
+    }
+
+    // The capsule's handle, with the first fixture standing for it. If a fixture was
+    // refused, the others and the ShapeInfo go too and the handle is null.
+    b2ShapeId finish() {
+        if (!refused_ && !made_.empty()) return registerShape(info_, made_.front());
+        for (b2Fixture* f : made_) {
+            f->GetUserData().pointer = 0;
+            body_->DestroyFixture(f);
+        }
+        restoreAskedMass(body_);
+        delete info_;
+        return b2ShapeId{};
+    }
+
+private:
+    b2Body* body_;
+    const b2ShapeDef& def_;
+    ShapeInfo* info_;
+    std::vector<b2Fixture*> made_;
+    bool refused_ = false;
+};
+}  // namespace
+
 b2ShapeId b2CreateCapsuleShape(b2BodyId bodyId, const b2ShapeDef* def, const b2Capsule* capsule) {
     b2Body* body = resolve(bodyId);
     if (body == nullptr || def == nullptr || capsule == nullptr) return b2ShapeId{};
@@ -208,7 +259,7 @@
     info->capsule = *capsule;
     info->filter = def->filter;
     info->userData = def->userData;
-    std::vector<b2Fixture*> made;
+    CapsuleParts parts(body, *def, info);
 
     // Preferred form: one eight-sided polygon, four corners around each end, pulled in
     // by the engine's polygon skin so that, skin included, it is the capsule's outline.
@@ -237,18 +288,23 @@
             // Density raised so that the mass is that of the true capsule.
             const float capsuleArea = 2.0f * radius * length + b2_pi * radius * radius;
             const float factor = polygonArea > 0.0f ? capsuleArea / polygonArea : 1.0f;
-            ::b2FixtureDef fd = engineFixtureDef(*def, &polygon, factor);
-            b2Fixture* f = addFixture(body, fd, info);
-            if (f == nullptr) {
-                delete info;
-                return b2ShapeId{};
-            }
-            return registerShape(info, f);
-        }
-    }
-
-    // Too thin for that polygon (or too short to have an axis): a box between the
-    // centres and a circle at each centre, or one circle.
+            parts.add(polygon, factor);
+            return parts.finish();
+        }
+    }
+
+    // Too thin for that polygon, or too short to have an axis, in which case one circle
+    // is the whole capsule.
+    const ::b2Vec2 centre = 0.5f * (c1 + c2);
+    ::b2CircleShape circle;
+    circle.m_radius = radius;
+    if (length < b2_linearSlop) {
+        circle.m_p = centre;
+        parts.add(circle, 1.0f);
+        return parts.finish();
+    }
+
+    // Otherwise a circle at each centre, and a box between them if the engine takes one.
     // The box between the centres is narrowed by the engine's polygon skin so that its
     // sides, skin included, run flush with the end circles. Its density is raised to
     // make up for the narrowing, and the two circles, which overlap it by half each,
@@ -256,41 +312,31 @@
     ::b2PolygonShape box;
     bool haveBox = false;
     const float halfWidth = radius - b2_polygonRadius;
-    if (length >= b2_linearSlop && halfWidth > 0.0f) {
-        ::b2Vec2 centre = 0.5f * (c1 + c2);
+    if (halfWidth > 0.0f) {
         float angle = std::atan2(axis.y, axis.x);
         box.SetAsBox(0.5f * length, halfWidth, centre, angle);
         haveBox = engineAcceptsPolygon(box.m_vertices, box.m_count);
     }
-    bool ok = true;
-    if (haveBox) {
-        ::b2FixtureDef fd = engineFixtureDef(*def, &box, radius / halfWidth);
-        b2Fixture* f = addFixture(body, fd, info);
-        ok = f != nullptr;
-        if (ok) made.push_back(f);
-    }
-    const ::b2Vec2 ends[2] = {c1, c2};
-    int circleCount = length >= b2_linearSlop ? 2 : 1;
-    for (int k = 0; k < circleCount && ok; ++k) {
-        ::b2CircleShape circle;
-        circle.m_p = circleCount == 1 ? 0.5f * (c1 + c2) : ends[k];
-        circle.m_radius = radius;
-        float share = circleCount == 1 ? 1.0f : 0.5f;
-        ::b2FixtureDef fd = engineFixtureDef(*def, &circle, share);
-        b2Fixture* f = addFixture(body, fd, info);
-        ok = f != nullptr;
-        if (ok) made.push_back(f);
-    }
-    if (!ok || made.empty()) {
-        for (b2Fixture* f : made) {
-            f->GetUserData().pointer = 0;
-            body->DestroyFixture(f);
-        }
-        restoreAskedMass(body);
-        delete info;
-        return b2ShapeId{};
-    }
-    return registerShape(info, made.front());
+    if (haveBox) parts.add(box, radius / halfWidth);
+    const AxisShares shares = haveBox ? AxisShares{0.5f, 0.0f} : axisShares(length, radius);
+    circle.m_p = c1;
+    parts.add(circle, shares.end);
+    circle.m_p = c2;
+    parts.add(circle, shares.end);
+    if (!haveBox) {
+        // About as thin as the polygon skin, or thinner: an edge of the capsule's own
+        // radius closes the gap between the circles, flush with them. An edge has no mass,
+        // so a third circle in the middle carries what the box would have carried there.
+        // The engine collides edges with circles and polygons but not with other edges,
+        // so the circles at the ends are needed as well.
+        circle.m_p = centre;
+        parts.add(circle, shares.middle);
+        ::b2EdgeShape core;
+        core.SetTwoSided(c1, c2);
+        core.m_radius = radius;
+        parts.add(core, 0.0f);
+    }
+    return parts.finish();
 }
 
 b2ShapeType b2Shape_GetType(b2ShapeId shapeId) {
